The startup window exists to pass two things to a game: the board size and the players' names. Our tests for it check how the options, name boxes and focus look and behave, but PLAY is only checked for bringing back a minimised game window. If PLAY started the wrong board or lost a name, nothing here would notice. Please cover what the window reports as chosen, and what the game receives: every board size, a later PLAY with another size, a setup done by keyboard, names changed after PLAY, and PLAY pressed while a miss is on show.

The startup window is a form whose result matters more than its looks: a board size, two names and a button that starts the game with them. The opening comment lists what is checked today, and the only thing it says about PLAY is that it brings back a minimised game window. The outcome of the form is not in that list.

The individual checks show the same gap. The options test clicks a button and then compares `isChecked()` for all ten options. The focus test types "Zoe" and reads the text back from `txtName[0]`. Both look at widgets. `StartupWindow` also has `chosenCellCount()` and `playerName()`, which state the answer the rest of the program works with, and these checks stop one step before them.

A concrete case makes this clear. Take the row for option 1, caption "8". Under the present lines the test ends once option 1 is checked and the other nine are not. If `chosenCellCount()` returned 4 for that option because of an index slip, the row would still pass. With the new comparison against `caption.toInt()`, the expected value is 8, so a result of 4 fails that row.

I extend the existing tests where the state is already set up, because that costs one to three comparisons each. The defaults test gains the answers of an untouched window: 24 cells and the names "A" and "B". The options test compares the size with the caption of the clicked option. The typing test checks that `playerName(0)` is "Zoe" while `playerName(1)` is still "B", which also catches the two boxes being swapped.

The keyboard walk ends with "28*" followed by "name 1", so the option with caption 28 is the checked one when the walk is over. Asking for `chosenCellCount()` there gives 28 and shows that a selection made with the arrow keys counts like a click. It also shows that leaving the group with Shift+Tab does not disturb the selection.

PLAY itself needs new tests, since its effect appears in the game window. `GameWindow` offers `cardCount()`, `state()` and `playerName()`, so I can compare numbers and strings without reading label captions. I avoid the captions on purpose: their wording belongs to the game window, and a test of the startup window should not break when that wording changes.

For the sizes I use a data-driven test with one row for each board from 4 to 40 in steps of 4. For 40 cells it expects 40 cards, a `cellCount` of 40 and a `columnCount` of 10, because the board always has four rows. Checking both the cards and the state means that a board laid out in one size and dealt in another is caught.

Three of the tests need "choose this size and press PLAY", so I put that into one private helper, `playBoardOf`. It turns a size into an option index with `cells / 4 - 1`, which gives 0 for 4 and 9 for 40, and clicks the real buttons. Calling `Forms::play` directly would be shorter, but it would bypass the option buttons and `cmdPlay`, which are exactly the parts under test.

A first PLAY creates the game window, while a later one reuses it, so a later PLAY deserves its own test. It starts with 24 cards and goes on to 8 and then 40, which covers both a shrinking and a growing board. In between, it selects an option without pressing PLAY and expects the old card count to stand. Selecting a size is only a choice until PLAY is pressed.

The keyboard test runs the whole setup without a mouse: it types a name, tabs, types the other name, tabs to the options, presses Down, tabs to PLAY and presses Space. Down moves from 24 to 28, a step the existing walk already relies on. The second default name is expected to be selected when Tab arrives, because otherwise typing "South" would be inserted beside the "B" instead of replacing it. The game should then have 28 cards and the names "North" and "South".

The names differ from the size in one respect: the game view's contract is that a name is read afresh each time. So a name changed after PLAY should reach the game without another PLAY. I pin that by setting the first box to "East" at the end of the same test and asking the game again, with the second name expected to stay "South".

The most delicate case is PLAY during a miss. The rules hold actions while a miss is on show, and a held play carries the size chosen when PLAY was pressed. The test plays 24 cards, makes a miss, selects 8, presses PLAY and then selects 40. While the miss is on show the board must still have 24 cards, and once it is covered it must have 8, not 40. A program that read the option only when the miss was covered would give 40 here.

Making a miss must not depend on the random deal. Each picture in play lies on two cells, so card 1 has exactly one partner, and the first later card with a different `facePicture` is card 2 or card 3. The test can therefore find a mismatch in any deal and needs no scripted random source. The fake clock then advances by 2.0 seconds, the time a miss stays on show, so nothing really waits. I assume that the held action is carried out within that same step of the clock, which fits how the rules describe it.

The opening comment has to follow. It says the window is checked on its own and that no test depends on a deal. The first is no longer a fair description, and the second needs the more exact wording that no test depends on a particular deal. I also mention there that the clock moves only to cover a miss. The program's own code needs no change, since all of this describes behaviour it already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the startup window on its own: its designed geometry, colours, fonts and texts, the
- * cell-count options acting as one radio group, where keyboard focus starts and how Tab and the
- * arrows move it, and that PLAY brings back a minimised game window. Each test builds a fresh
- * Forms over the system random source and a fake clock, because no test here depends on a deal. It
- * then shows the startup window and waits until the window is exposed. The runtime's end state is
- * cleared after each test.
+ * Checks the startup window: its designed geometry, colours, fonts and texts, the cell-count
+ * options acting as one radio group, where keyboard focus starts and how Tab and the arrows move
+ * it, and what PLAY does: it brings back a minimised game window, and the game gets the board size
+ * and the players' names that were chosen here. Each test builds a fresh Forms over the system
+ * random source and a fake clock, because no test here depends on a particular deal; the clock
+ * moves only to cover a miss. Each test then shows the startup window and waits until the window is
+ * exposed. The runtime's end state is cleared after each test.
  */
 #include "controls/designkit.h"
 #include "controls/windowing.h"
@@ -41,8 +42,15 @@
     void firstNameHasTheFocusAndIsSelected();
     void keyboardWalksTheFocusChain();
     void playRestoresAMinimisedGameWindow();
+    void playDealsTheChosenSize_data();
+    void playDealsTheChosenSize();
+    void laterPlayDealsTheSizeChosenThen();
+    void keyboardAloneSetsUpAGame();
+    void playDuringAMissKeepsItsSize();
 
 private:
+    windows::GameWindow &playBoardOf(int cells);
+
     // Declared before m_forms, so they are destroyed after the forms that are built from them.
     std::unique_ptr<runtime::SystemRandom> m_random;
     std::unique_ptr<fakes::FakeClock> m_clock;
@@ -103,6 +111,11 @@
     QCOMPARE(startup.txtName[1]->geometry(), QRect(256, 176, 169, 33));
     QCOMPARE(startup.txtName[0]->maxLength(), std::numeric_limits<int>::max()); // no limit of our own
 
+    // What an untouched window asks for: 24 cells, played by A and B.
+    QCOMPARE(startup.chosenCellCount(), 24);
+    QCOMPARE(startup.playerName(0), QStringLiteral("A"));
+    QCOMPARE(startup.playerName(1), QStringLiteral("B"));
+
     QCOMPARE(startup.cmdPlay->text(), QStringLiteral("PLAY"));
     QCOMPARE(startup.cmdPlay->geometry(), QRect(544, 128, 113, 73));
     QCOMPARE(startup.cmdPlay->font().pointSizeF(), 18.0);
@@ -141,6 +154,8 @@
     button->click();
     for (int k = 0; k < 10; ++k)
         QCOMPARE(startup.numCells.at(size_t(k))->isChecked(), k == option);
+    // The window asks for the board size that the selected option's caption promises.
+    QCOMPARE(startup.chosenCellCount(), caption.toInt());
 }
 
 void tst_StartupWindow::firstNameHasTheFocusAndIsSelected()
@@ -152,6 +167,9 @@
     QCOMPARE(startup.txtName[0]->selectedText(), QStringLiteral("A"));
     QTest::keyClicks(startup.txtName[0], QStringLiteral("Zoe"));
     QCOMPARE(startup.txtName[0]->text(), QStringLiteral("Zoe"));
+    // The typed name is player 0's; player 1 keeps the default.
+    QCOMPARE(startup.playerName(0), QStringLiteral("Zoe"));
+    QCOMPARE(startup.playerName(1), QStringLiteral("B"));
 }
 
 // Tab visits the names, the selected size (the options are one stop), PLAY, and round again; the arrows
@@ -183,6 +201,8 @@
         press(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(walk,
              QStringList({"name 1", "24*", "28*", "32*", "28*", "PLAY", "name 0", "PLAY", "28*", "name 1"}));
+    // The size selected with the arrows counts like a clicked one, also after the focus has left it.
+    QCOMPARE(startup.chosenCellCount(), 28);
 }
 
 void tst_StartupWindow::playRestoresAMinimisedGameWindow()
@@ -199,5 +219,104 @@
     QVERIFY(!game.isMinimized());
 }
 
+// Selects the option for a board of `cells` cards, presses PLAY and returns the game window.
+windows::GameWindow &tst_StartupWindow::playBoardOf(int cells)
+{
+    windows::StartupWindow &startup = m_forms->startup.get();
+    // The options stand for 4 to 40 cells in steps of 4.
+    startup.numCells.at(size_t(cells / 4 - 1))->click();
+    startup.cmdPlay->click();
+    return m_forms->game.get();
+}
+
+void tst_StartupWindow::playDealsTheChosenSize_data()
+{
+    QTest::addColumn<int>("cells");
+    for (int cells = 4; cells <= 40; cells += 4)
+        QTest::addRow("%d cells", cells) << cells;
+}
+
+void tst_StartupWindow::playDealsTheChosenSize()
+{
+    QFETCH(int, cells);
+    const windows::GameWindow &game = playBoardOf(cells);
+    QVERIFY(game.isVisible());
+    // The cards laid out and the game dealt on them agree on the size; the board has four rows.
+    QCOMPARE(game.cardCount(), cells);
+    QCOMPARE(int(game.state().cellCount), cells);
+    QCOMPARE(int(game.state().columnCount), cells / 4);
+}
+
+void tst_StartupWindow::laterPlayDealsTheSizeChosenThen()
+{
+    windows::StartupWindow &startup = m_forms->startup.get();
+    const windows::GameWindow &game = playBoardOf(24);
+    QCOMPARE(game.cardCount(), 24);
+    // Selecting a size without PLAY leaves the board as it is.
+    startup.numCells.at(0)->click();
+    QCOMPARE(startup.chosenCellCount(), 4);
+    QCOMPARE(game.cardCount(), 24);
+    // First a smaller board than the one before, then a larger one.
+    for (const int cells : {8, 40}) {
+        playBoardOf(cells);
+        QCOMPARE(game.cardCount(), cells);
+        QCOMPARE(int(game.state().cellCount), cells);
+    }
+}
+
+void tst_StartupWindow::keyboardAloneSetsUpAGame()
+{
+    windows::StartupWindow &startup = m_forms->startup.get();
+    QVERIFY(QTest::qWaitForWindowActive(&startup));
+    QTest::keyClicks(startup.txtName[0], QStringLiteral("North"));
+    QTest::keyClick(startup.txtName[0], Qt::Key_Tab);
+    // Tab selects the second default name too, so typing replaces it.
+    QCOMPARE(startup.txtName[1]->selectedText(), QStringLiteral("B"));
+    QTest::keyClicks(startup.txtName[1], QStringLiteral("South"));
+    QTest::keyClick(startup.txtName[1], Qt::Key_Tab);
+    // Down moves the selection from 24 to 28; Tab then goes to PLAY, and Space presses it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), startup.cmdPlay);
+    QVERIFY(!m_forms->game.exists());
+    QTest::keyClick(startup.cmdPlay, Qt::Key_Space);
+    QVERIFY(m_forms->game.exists());
+
+    const windows::GameWindow &game = m_forms->game.get();
+    QCOMPARE(game.cardCount(), 28);
+    QCOMPARE(game.playerName(0), QStringLiteral("North"));
+    QCOMPARE(game.playerName(1), QStringLiteral("South"));
+    // The game reads the names afresh, so a change reaches it without another PLAY.
+    startup.txtName[0]->setText(QStringLiteral("East"));
+    QCOMPARE(game.playerName(0), QStringLiteral("East"));
+    QCOMPARE(game.playerName(1), QStringLiteral("South"));
+}
+
+void tst_StartupWindow::playDuringAMissKeepsItsSize()
+{
+    windows::StartupWindow &startup = m_forms->startup.get();
+    windows::GameWindow &game = playBoardOf(24);
+    // Whatever the deal, only one other card shows card 1's picture, so card 2 or 3 makes a miss.
+    int other = 2;
+    while (game.facePicture(other) == game.facePicture(1))
+        ++other;
+    game.imgFront_Click(1);
+    game.imgFront_Click(other);
+    QVERIFY(game.isShowingMiss());
+
+    // PLAY waits for the miss; the size selected after it was pressed is not the one it plays.
+    playBoardOf(8);
+    startup.numCells.at(9)->click();
+    QCOMPARE(startup.chosenCellCount(), 40);
+    QVERIFY(game.isShowingMiss());
+    QCOMPARE(game.cardCount(), 24);
+
+    // A miss stays on show for two seconds.
+    m_clock->advance(2.0);
+    QVERIFY(!game.isShowingMiss());
+    QCOMPARE(game.cardCount(), 8);
+    QCOMPARE(int(game.state().cellCount), 8);
+}
+
 QTEST_MAIN(tst_StartupWindow)
 #include "tst_startupwindow.moc"
